The scrolling tests check a window only in part. After a scroll up by one, the text of rows 6 and 7 is not looked at, and the colours of most moved rows are not either. The tests that call the video BIOS scroll directly sample a few cells. A scroll that moves a row without its colours, or spoils a neighbouring cell, could pass. The scroll tests that change the screen should compare all 2000 cells and name the row and column that differs. Line counts 1 to 4 in both directions, and direct BIOS scrolls of different window shapes, should be covered too.

The scroll tests rest on two kinds of check. Some assertions look at chosen rows through windowRow, blankIn and attributeAt, and expectOutsideUnchanged walks the 2000 cells and compares those outside the window with the snapshot in before. That helper skips each cell with a row from 5 to 9 and a column from 10 to 30. Whatever the chosen assertions leave out inside the window is therefore checked by neither kind.

The gap is easy to see in the test that scrolls up by one. It checks the text of rows 5 and 8, the attribute of the single cell at (5, 10), and that row 9 is blank in 0x1F. The text of rows 6 and 7 has no assertion, and neither have the colours of rows 6 to 8. In the test that scrolls down by two, the text of rows 7 and 9 is compared, but row 8 is not, and the colours of rows 7 to 9 are not.

Take the cell at row 6, column 10, which has index 5 * 80 + 9 = 409. Before the scroll it holds the R of ROW6 in 0x26, which is 0x2652. After a scroll up by one it should hold the R of ROW7 in 0x27, which is 0x2752. If the scroll left that row where it was, the present test would still pass, because 409 lies in the skipped range and no other assertion reads row 6. With a whole-screen comparison, the same fault stops at row 6, column 10, with 0x2752 expected and 0x2652 found.

The direct BIOS tests have a similar weakness. The one that pulls in the corner 0xFF, 0xFF works on a window of two by two cells, yet it reads only cells 1918 and 1999 of the screen. Cell 1919 should become 0x3020 and cell 1998 should take the old content of cell 1918, but nothing asserts either. The 200-line test reads its four cells and then cell 2, and for cell 2 it only asks that the value differs from 0x4E20.

I could add the missing rows as further assertions in each test. That would close these particular holes, but each new case would need its own list of rows, texts and attributes, and it would be easy to leave one out again. I prefer to state what a scroll means once, as a small function over a vector of cells, and to let each test compare the whole screen with its result.

The function is scrolled. It takes a screen, a window, a signed line count and the blank cell, and it returns the expected screen. A positive count moves rows up, so row r takes its cells from row r + lines, and a negative count moves them down. When the source row falls outside the window, the row is filled with the blank. Reading from the untouched input and writing to a copy means that the order of the rows cannot matter, whereas an in-place move has to choose its order by direction.

The function belongs in DirectVideoTest, because both the ScrollWindow tests and the direct BIOS tests derive from it. Its Window counts corners from 1, as ScrollWindow does, while the BIOS counts from 0. The conversion has to happen somewhere, and I do it in the BIOS test that builds its calls from a table, where the registers are filled. The fixed windows in the other two BIOS tests are simply written in the 1-based form.

The comparison, expectScreen, goes over rows and columns and stops at the first cell that differs. Comparing two vectors of 2000 words with a single EXPECT_EQ would be shorter, but a failure would then not say which row and column to look at. The present helper already names them, and I want to keep that.

For ScrollWindow there is one more layer, because the freed rows take the corner's 0x1F and a text goes into the outermost freed row. expectScrolled puts this on top of scrolled and replaces expectOutsideUnchanged. Nothing is lost by that, since cells outside the window are copied from before and are still compared. A line count of 0 needs care: in scrolled it would mean no movement, whereas ScrollWindow blanks the whole window, so expectScrolled turns 0 into the window's height of five rows.

The long text needs no special treatment. The test writes 25 characters from column 10, so they reach column 34, four columns past the right edge. expectScrolled places the text after the rows have been moved and does not clip it, so columns 31 to 34 of row 9 are expected to be X in 0x1F. The present test already asserts the 25 characters and the attribute at column 34. The new comparison adds the attributes in between and confirms that the cells after column 34 are untouched.

I keep the existing assertions with literal values. They say in plain text what the reader should see, such as ROW9 in row 8, and they read through headless, while expectScreen reads video memory through colourCell. They also guard the helper: if scrolled had its direction reversed, the new comparisons would disagree with the literal ones in the same test, which makes a mistake in the expectation easy to recognise.

With the helper in place, more cases cost little. One new ScrollWindow test runs line counts 1 to 4 in both directions, each with an empty text and with NEW, which makes sixteen combinations. It calls SetUp again for each one, so that every scroll starts from the screen that before describes. I stop at 4 because that is the largest count that leaves a row of this window standing. What ScrollWindow does with a nonzero count of the height or more is probably blanking as well, but I leave that out of this work.

The second new test calls the BIOS directly with functions 0x06 and 0x07. Its windows are the whole screen, a block in the middle, a single column at the right edge, a full-width single row, and a block in the top left corner. The single column is useful because a scroll that ran one cell too far would touch the start of the next row. The single row has no other row to take cells from, so a count of 1 leaves it blank in 0x30. fillScreen runs before each case, so no case depends on the one before it.

Only expectations change here, and the scroll routines themselves are left alone. The corner attribute, the blanking and the uncut text all have assertions already, and the new comparisons extend the same rules to the remaining cells. The interior rows and the row above the text in a multi-line scroll up follow from those rules, so I expect the comparisons to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -40,6 +40,35 @@
     std::vector<uint16_t> cells;
     for (int i = 0; i < 2000; ++i) cells.push_back(colourCell(i));
     return cells;
+  }
+  // The corner cells of a window, both inside it and counted from 1 as ScrollWindow counts them.
+  struct Window {
+    int top, left, bottom, right;
+  };
+  static int indexOf(int row, int column) { return (row - 1) * 80 + column - 1; }
+  // What `screen` becomes when the rows of `window` move by `lines`: up when positive, down when
+  // negative. A row whose source lies outside the window is filled with `blank`, and the cells
+  // around the window stay as they are.
+  static std::vector<uint16_t> scrolled(const std::vector<uint16_t>& screen, const Window& window, int lines,
+                                        uint16_t blank) {
+    std::vector<uint16_t> result = screen;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      int source = row + lines;
+      bool freed = source < window.top || source > window.bottom;
+      for (int column = window.left; column <= window.right; ++column)
+        result[indexOf(row, column)] = freed ? blank : screen[indexOf(source, column)];
+    }
+    return result;
+  }
+  // Compares the whole colour screen and stops at the first cell that differs, naming its row and
+  // column.
+  void expectScreen(const std::vector<uint16_t>& expected) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        int i = indexOf(row, column);
+        ASSERT_EQ(colourCell(i), expected[i]) << "row " << row << " column " << column;
+      }
+    }
   }
 };
 
@@ -217,15 +246,19 @@
       if (headless->characterAt(row, column) != ' ' || headless->attributeAt(row, column) != attribute) return false;
     return true;
   }
-  // Every cell outside the window is as it was.
-  void expectOutsideUnchanged() const {
-    for (int i = 0; i < 2000; ++i) {
-      // Turns the cell index back into a row and column counted from 1: index 329 is row 5, column
-      // 10, the window's first cell.
-      int row = i / 80 + 1, column = i % 80 + 1;
-      if (row >= 5 && row <= 9 && column >= 10 && column <= 30) continue;
-      ASSERT_EQ(colourCell(i), before[i]) << "row " << row << " column " << column;
-    }
+  // Checks every cell of the screen after the window was scrolled once from the state SetUp leaves,
+  // "ROW5" in 0x25 to "ROW9" in 0x29. Moved rows keep their colours, freed rows are blank in the
+  // corner's 0x1F, and the text starts at the left edge of the outermost freed row without being
+  // cut. All other cells are as they were.
+  void expectScrolled(int lines, int direction, const Text& text) const {
+    const Window window{5, 10, 9, 30};
+    // A line count of 0 frees the whole window, which is the same as moving it by its height.
+    int freed = lines == 0 ? window.bottom - window.top + 1 : lines;
+    std::vector<uint16_t> expected = scrolled(before, window, direction * freed, 0x1F20);
+    int textRow = direction == 1 ? window.bottom : window.top;
+    int at = indexOf(textRow, window.left);
+    for (char c : text) expected[at++] = static_cast<uint16_t>(static_cast<uint8_t>(c) | 0x1F00);
+    expectScreen(expected);
   }
   std::vector<uint16_t> before;
 };
@@ -246,7 +279,7 @@
   EXPECT_EQ(headless->attributeAt(5, 10), 0x26);
   EXPECT_EQ(windowRow(8), text::field("ROW9", 21));
   EXPECT_TRUE(blankIn(9, 0x1F));
-  expectOutsideUnchanged();
+  expectScrolled(1, 1, "");
 }
 
 // Two rows are freed at the top, but the text goes only into the outermost one. ROW5 lands in row
@@ -258,7 +291,24 @@
   EXPECT_TRUE(blankIn(6, 0x1F));
   EXPECT_EQ(windowRow(7), text::field("ROW5", 21));
   EXPECT_EQ(windowRow(9), text::field("ROW7", 21));
-  expectOutsideUnchanged();
+  expectScrolled(2, -1, "NEW");
+}
+
+// The window has five rows, so counts 1 to 4 each leave at least one of them standing. The text
+// goes into row 9 on the way up and into row 5 on the way down, however many rows are freed.
+TEST_F(ScrollWindowTest, LineCountsBelowTheHeightMoveTheRowsWithTheirColours) {
+  for (int16_t direction : {int16_t(1), int16_t(-1)}) {
+    for (int16_t lines = 1; lines <= 4; ++lines) {
+      for (const char* words : {"", "NEW"}) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", lines " + std::to_string(lines) + ", text '" +
+                     words + "'");
+        // Each scroll starts from a fresh screen, the one that the snapshot describes.
+        SetUp();
+        ScrollWindow(5, 10, 9, 30, lines, direction, words);
+        expectScrolled(lines, direction, words);
+      }
+    }
+  }
 }
 
 TEST_F(ScrollWindowTest, LineCountZeroBlanksTheWindowThenWritesTheFreedRow) {
@@ -277,7 +327,7 @@
       else
         EXPECT_TRUE(blankIn(row, 0x1F)) << "direction " << c.direction << " row " << row;
     }
-    expectOutsideUnchanged();
+    expectScrolled(0, c.direction, "TEXT");
   }
 }
 
@@ -287,6 +337,7 @@
   ScrollWindow(5, 10, 9, 30, 1, 1, std::string(25, 'X'));
   EXPECT_EQ(headless->textAt(9, 10, 25), std::string(25, 'X'));
   EXPECT_EQ(headless->attributeAt(9, 34), 0x1F);
+  expectScrolled(1, 1, std::string(25, 'X'));
 }
 
 // The video BIOS scroll itself, called as a program calls it.
@@ -311,9 +362,11 @@
 // 80 and 81, become blanks in 0x4E, and cell 2 beside them keeps its content.
 TEST_F(VideoBiosTest, MoreLinesThanTheWindowBlanksIt) {
   fillScreen();
+  std::vector<uint16_t> before = colourScreen();
   scroll(0x06, 200, 0x4E, 0, 0, 1, 1);
   for (int i : {0, 1, 80, 81}) EXPECT_EQ(colourCell(i), 0x4E20) << "cell " << i;
   EXPECT_NE(colourCell(2), 0x4E20);
+  expectScreen(scrolled(before, Window{1, 1, 2, 2}, 200, 0x4E20));
 }
 
 // The corner 0xFF, 0xFF is pulled in to row 24, column 79, which leaves a window of two by two
@@ -325,6 +378,35 @@
   EXPECT_EQ(colourCell(23 * 80 + 78), 0x3020);
   EXPECT_EQ(colourCell(24 * 80 + 79), before[23 * 80 + 79]);
   EXPECT_EQ(machine->memory().read16(kColourTextSegment, 4000), 0) << "nothing written past the screen";
+  expectScreen(scrolled(before, Window{24, 79, 25, 80}, -1, 0x3020));
+}
+
+// Function 0x06 moves the rows up and 0x07 down, whatever the shape of the window. The single
+// column at the right edge would show a scroll that runs on into the next row.
+TEST_F(VideoBiosTest, BothFunctionsMoveTheCellsOfTheWindowAndNoOthers) {
+  struct Case {
+    const char* name;
+    uint8_t function, lines;
+    Window window;
+  };
+  const Case cases[] = {
+      {"whole screen up by one", 0x06, 1, {1, 1, 25, 80}},
+      {"whole screen down by three", 0x07, 3, {1, 1, 25, 80}},
+      {"middle of the screen up by two", 0x06, 2, {5, 10, 9, 30}},
+      {"last column down by one", 0x07, 1, {10, 80, 14, 80}},
+      {"a single row is blanked", 0x06, 1, {12, 1, 12, 80}},
+      {"top left corner down by two", 0x07, 2, {1, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillScreen();
+    std::vector<uint16_t> before = colourScreen();
+    // The registers count the corners from 0.
+    scroll(c.function, c.lines, 0x30, static_cast<uint8_t>(c.window.top - 1), static_cast<uint8_t>(c.window.left - 1),
+           static_cast<uint8_t>(c.window.bottom - 1), static_cast<uint8_t>(c.window.right - 1));
+    int movedUp = c.function == 0x06 ? c.lines : -c.lines;
+    expectScreen(scrolled(before, c.window, movedUp, 0x3020));
+  }
 }
 
 // The first call has its bottom above its top, the second its right edge left of its left edge;
